The SLIP tests here only decode streams. None checks the frames the simulator itself builds for its serial line, including a checksum byte that needs escaping. Please pin those frames byte for byte and confirm they decode back, since a wrong one breaks every serial reply.

The opening comment describes this file as covering the SLIP decoder, and that is accurate: the last SLIP check strips the checksum from 1, 2, 0xFD and gets 1, 2. The opposite direction, slipFrameWithChecksum, has no direct check here. The serial tests probably exercise it through a pseudo-terminal, but a failure there would not point straight at the framing, and those tests may never produce a checksum that needs escaping.

Two rules meet in the encoder. The checksum makes the 8-bit sum of the data zero, so it must be computed over the unescaped bytes. It must then be escaped like any data byte. For 0xC0, 0xDB the sum is 0x19B, so the checksum is 0x65; summing the escaped bytes instead would give 0x91. For the single byte 0x40 the checksum is 0xC0, which is also the END byte. The correct frame is therefore 0xC0, 0x40, 0xDB, 0xDC, 0xC0. If the checksum were sent unescaped, the frame would end right after 0x40 and the checksum would be lost. The byte 0x25 covers the other special value, because its checksum is 0xDB and goes out as 0xDB, 0xDD.

I write the expected frames out as literals. A round trip alone would be shorter, but an encoder and decoder that share the same mistake would still agree with each other. I keep the round trip as a second step, because it shows that slipScan consumes the whole frame and that stripChecksum returns the original data. Completion and a valid checksum are asserted before the optional is dereferenced, so a broken frame fails cleanly.

With 1, 2 as input, nothing here currently states what goes on the line. The new case expects 0xC0, 1, 2, 0xFD, 0xC0, which matches the checksum already used in the stripping check. The opening comment has to mention the encoder as well, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// The simulator's own SLIP decoder and its data files.
+// The simulator's own SLIP encoder and decoder, and its data files.
 #include "sim/kqsim/device_profile.h"
 #include "sim/kqsim/slip_codec.h"
 #include "support/test_client.h"
@@ -33,6 +33,27 @@
     EXPECT_FALSE(kqsim::stripChecksum({1, 2, 3}));
     // 1 + 2 + 0xFD = 0x100, which is zero in 8 bits; the checksum byte is cut off.
     EXPECT_EQ(*kqsim::stripChecksum({1, 2, 0xFD}), (kqsim::Bytes{1, 2}));
+}
+
+// The frames are spelled out, so a fault that encoder and decoder share cannot cancel out.
+TEST(SlipFrame, ChecksumCoversPlainBytesAndIsEscaped) {
+    struct Case { kqsim::Bytes data; kqsim::Bytes frame; };
+    const std::vector<Case> cases = {
+        {{1, 2}, {0xC0, 1, 2, 0xFD, 0xC0}},
+        {{0xC0, 0xDB}, {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x65, 0xC0}},     // summed before escaping
+        {{0x40}, {0xC0, 0x40, 0xDB, 0xDC, 0xC0}},                       // checksum is 0xC0
+        {{0x25}, {0xC0, 0x25, 0xDB, 0xDD, 0xC0}},                       // checksum is 0xDB
+    };
+    for (const auto& c : cases) {
+        const auto frame = kqsim::slipFrameWithChecksum(c.data.data(), c.data.size());
+        EXPECT_EQ(frame, c.frame);
+        const auto scan = kqsim::slipScan(frame.data(), frame.size());
+        ASSERT_TRUE(scan.complete);
+        EXPECT_EQ(scan.consumed, frame.size());
+        const auto data = kqsim::stripChecksum(scan.payload);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, c.data);
+    }
 }
 
 TEST(DataFiles, EveryShippedProfileLoads) {
